When a player or script asks for part of a sound file with an HTTP Range header, the live view's server ignores the header and sends the whole file with status 200. Seeking in a long recording therefore transfers everything again. A GET for a sound with a single byte range should get just those bytes, with status 206 and a Content-Range header. A range beyond the end of the file should get status 416 along with the file's size. Sound answers should announce that ranges are accepted. Requests without a Range header should get the same status and body as today.

The sound case in `session` looks for the named file at each path that `sound_paths` gives, reads it with `sys::read_file`, copies all its bytes into `file` and points `body` at the copy. Nothing on that path looks at the request's Range header, so the status stays `http::status::ok` and the body is always the complete file. HTTP allows a server to ignore Range, so this is valid, but it is wasteful for the one kind of answer here that can be a large binary file.

The need comes from how audio is consumed. A media player that seeks usually asks for the bytes from some position on, and a script that wants only a file's header asks for the first few. Today both get everything from byte 0. They also have no way to learn in advance whether ranges work, because the answer has no Accept-Ranges header.

Take a sound file of 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes. The new code answers 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=-100`, the client gets the last 100 bytes, labelled `bytes 900-999/1000`. With `bytes=1000-`, the first position is already past the last byte, 999, so the answer is 416 with `Content-Range: bytes */1000` and a one-line text body.

I support a single range and nothing more. Several ranges in one header would need a multipart/byteranges body, with a boundary and headers for each part, which is a lot of machinery for a local preview. A header such as `bytes=0-1,5-6` therefore falls back to the whole file with status 200, which the standard permits. The same fallback covers a unit other than `bytes`, text that is not a number, and a last position smaller than the first. These are malformed or unsupported headers rather than requests outside the file, so 416 would be the wrong answer for them.

I parse the numbers with `std::from_chars` into an unsigned 64-bit value. It accepts no sign and no leading space, which matches the header's grammar, and I also require that it consumes the whole text. A number too large for 64 bits is still well formed, so I treat it as the largest value. As a first position it then lies outside any file and gives 416. As a last position it is clamped to the end of the file, and as a suffix length it is clamped to the file's size.

The clamping follows the usual rules. A last position past the end is not an error: `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. A missing last position means up to the end, so `bytes=0-` gives the complete file, but with status 206 and `bytes 0-999/1000`. A suffix longer than the file also gives the complete file as a 206. A suffix of zero, `bytes=-0`, names no byte at all and gets 416.

An empty sound file needs care. Today its body is empty while the status is still ok, so the check after the loop turns it into the 404 with `no such sound file`. I keep that result, so the parser answers "whole" for a file of size 0 before it looks at the header. Without this guard, a suffix range would compute a last position of zero minus one, and an open range would turn the familiar 404 into a 416.

Two kinds of request must ignore Range. Range is defined for GET, so a HEAD request keeps getting status 200 with the full length as its Content-Length. A request with If-Range asks for the part only if the file still matches a validator that the client holds. The headers common to the answers probably include no ETag or Last-Modified, which I still have to check. If so, no such condition can truthfully match, and sending the whole file is the correct reply.

As for structure, the sound case is already a loop with a try block inside a switch inside the session's own loop. Adding the 206 and 416 branches there would bury the request handling under file logic. I move the case into a member function, `sound_reply`, and gather the status, type, body and Content-Range in a small struct, `reply`. The plain-text answers for 405, 403 and 404 fill the same struct, so one block still writes every one of these answers, and their statuses and texts stay as they are.

The lookup itself moves unchanged. The root is resolved once, each candidate goes through `sys::real_path`, `resolved_inside` and `sys::file_exists`, and a candidate that fails any of them is skipped. The first file that passes ends the search whether or not it can be read, and a failed read still gives 500 with `cannot read the sound file`. A range is applied only to a file that has passed all of this.

I considered reading just the requested bytes from disk. `sys::file_reader` reads a file in pieces, but it offers no way to start at a position, so reaching a late range would mean reading everything before it anyway. It does not report the file's size either, and both Content-Range and the 416 answer need the size. Reading with `sys::read_file` gives the bytes and the size from one read, so the two always agree even if the author saves the sound again meanwhile. The saving is then in the copy and the transfer, not in the disk read.

The body becomes a `std::string` instead of a vector with a view beside it. That lets the struct be returned by value without a view that could point into a moved buffer. I fill it from the byte pointer and a length, which is a single copy of just the part to be sent. In `session` the struct outlives the `co_await` on `http::async_write`, so the span in the response stays valid until the write completes.

What a client notices is limited to sounds. Each sound answer, including a 404, now has `Accept-Ranges: bytes`, and GET requests with a usable Range header get 206 or 416 instead of 200. The connection still follows `res.keep_alive()`, so a player can send its next range on the same connection. The program itself only uses the server's public functions, such as `failed` and `sound_changed`, and none of these are affected.

Tests should use a sound of known bytes and pin down the status, Content-Range and body for a closed range, an open range, a suffix and a last position past the end. They should also check 416 for a first position equal to the size and for `bytes=-0`. The fallbacks deserve the same attention: two ranges, a reversed range, HEAD with Range and GET with If-Range should all give 200 and the full length. Finally, an empty file with a Range header should still give 404.

@@ -1,6 +1,7 @@
 // The server's sockets: Boost.Asio accepts and Boost.Beast reads and writes HTTP, on one
 // thread of the server's own; each connection is one coroutine. The update stream is a
-// response that never ends, to which every update is appended as one server-sent event.
+// response that never ends, to which every update is appended as one server-sent event. A
+// sound is sent whole or, where a Range header names one part of it, as that part alone.
 //
 // Anyone on the machine may connect, token or not, so no one may stall the server or the
 // program by connecting: it holds a bounded number of connections, closing any beyond at once,
@@ -27,11 +28,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace serve {
@@ -87,6 +91,60 @@
     return "application/octet-stream";
 }
 
+// An answer held whole in memory: a sound or a line of text.
+struct reply {
+    http::status status = http::status::ok;
+    std::string_view type = "text/plain; charset=utf-8";
+    std::string body;
+    std::string content_range; // the Content-Range header; none where empty
+};
+
+// What to send of a file: all of it, a range of its bytes, or nothing, where the range asked
+// for lies outside it.
+struct file_part {
+    enum class kind : std::uint8_t { whole, range, outside };
+    kind k = kind::whole;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// A number of a Range header, digits alone; one beyond 64 bits counts as the largest, which
+// is beyond any file as well.
+std::optional<std::uint64_t> range_number(std::string_view s) {
+    std::uint64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result got = std::from_chars(s.data(), end, n);
+    if (got.ec == std::errc::invalid_argument || got.ptr != end) return std::nullopt;
+    if (got.ec != std::errc()) return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N). Any other header, several ranges included, counts as none; an
+// empty file has no parts.
+file_part part_of(std::string_view range, std::size_t size) {
+    const file_part whole{file_part::kind::whole, 0, size};
+    const file_part outside{file_part::kind::outside, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = range_number(from), last = range_number(to);
+    if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return whole;
+    if (!first) {
+        if (*last == 0) return outside;
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(*last, size));
+        return {file_part::kind::range, size - n, n};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return outside;
+    const std::size_t begin = std::size_t(*first);
+    const std::size_t end = last ? std::size_t(std::min<std::uint64_t>(*last, size - 1)) : size - 1;
+    return {file_part::kind::range, begin, end - begin + 1};
+}
+
 // Headers every answer carries: nothing is kept by caches or handed on as a referrer (the
 // address holds the token), nothing is sniffed, and no other site may frame the page.
 template <class Message> void common_headers(Message& res) {
@@ -121,6 +179,8 @@
     awaitable<void> events(beast::tcp_stream& stream, bool head);
     awaitable<bool> send(beast::tcp_stream& stream, const http::request<http::empty_body>& req,
                          const pieces& text, std::string_view type, bool head);
+    reply sound_reply(const content& now, const std::string& name,
+                      const http::request<http::empty_body>& req);
     void broadcast(std::string text);
 };
 
@@ -194,57 +254,78 @@
                 co_return;
             continue;
         }
-        std::vector<char> file;
-        std::string_view body, type = "text/plain; charset=utf-8";
-        http::status status = http::status::ok;
+        reply out;
         switch (r.answer) {
-        case answer::sound: {
-            // The file as the links lead: a link to a file outside the chart's folder is not
-            // served, whatever its name.
-            const std::optional<std::string> root =
-                sys::real_path(now->folder.empty() ? "." : now->folder);
-            for (const std::string& path : sound_paths(now->folder, r.sound)) {
-                const std::optional<std::string> real = sys::real_path(path);
-                if (!root || !real || !resolved_inside(*root, *real) || !sys::file_exists(*real))
-                    continue;
-                try {
-                    const sys::bytes bytes = sys::read_file(*real, "音声ファイル");
-                    file.assign(bytes.begin(), bytes.end());
-                    body = std::string_view(file.data(), file.size());
-                    type = sound_type(path);
-                } catch (const std::exception&) {
-                    status = http::status::internal_server_error;
-                    body = "cannot read the sound file\n";
-                }
-                break;
-            }
-            if (body.empty() && status == http::status::ok) {
-                status = http::status::not_found;
-                body = "no such sound file\n";
-            }
+        case answer::sound:
+            out = sound_reply(*now, r.sound, req);
             break;
-        }
         case answer::not_allowed:
-            status = http::status::method_not_allowed;
-            body = "only GET\n";
+            out.status = http::status::method_not_allowed;
+            out.body = "only GET\n";
             break;
         case answer::forbidden:
-            status = http::status::forbidden;
-            body = "forbidden\n";
+            out.status = http::status::forbidden;
+            out.body = "forbidden\n";
             break;
         default:
-            status = http::status::not_found;
-            body = "not found\n";
-        }
-        auto res = answer_of<http::span_body<const char>>(req, status, type);
-        if (status == http::status::method_not_allowed) res.set(http::field::allow, "GET, HEAD");
-        if (!head) res.body() = beast::span<const char>(body.data(), body.size());
+            out.status = http::status::not_found;
+            out.body = "not found\n";
+        }
+        auto res = answer_of<http::span_body<const char>>(req, out.status, out.type);
+        if (out.status == http::status::method_not_allowed)
+            res.set(http::field::allow, "GET, HEAD");
+        if (r.answer == answer::sound) res.set(http::field::accept_ranges, "bytes");
+        if (!out.content_range.empty()) res.set(http::field::content_range, out.content_range);
+        if (!head) res.body() = beast::span<const char>(out.body.data(), out.body.size());
         res.prepare_payload();
-        if (head) res.content_length(body.size());
+        if (head) res.content_length(out.body.size());
         stream.expires_after(300s);
         co_await http::async_write(stream, res, net::redirect_error(use_awaitable, ec));
         if (ec || !res.keep_alive()) co_return;
     }
+}
+
+// The sound of this name, or the part of it that the request's Range header asks for.
+reply server::impl::sound_reply(const content& now, const std::string& name,
+                                const http::request<http::empty_body>& req) {
+    // Ranges are for GET alone; an If-Range never matches, since no answer has a validator.
+    const bool ranged = req.method() == http::verb::get && req[http::field::if_range].empty();
+    reply out;
+    // The file as the links lead: a link to a file outside the chart's folder is not served,
+    // whatever its name.
+    const std::optional<std::string> root = sys::real_path(now.folder.empty() ? "." : now.folder);
+    for (const std::string& path : sound_paths(now.folder, name)) {
+        const std::optional<std::string> real = sys::real_path(path);
+        if (!root || !real || !resolved_inside(*root, *real) || !sys::file_exists(*real)) continue;
+        try {
+            const sys::bytes bytes = sys::read_file(*real, "音声ファイル");
+            const std::string total = std::to_string(bytes.size());
+            file_part part{file_part::kind::whole, 0, bytes.size()};
+            if (ranged) part = part_of(req[http::field::range], bytes.size());
+            if (part.k == file_part::kind::outside) {
+                out.status = http::status::range_not_satisfiable;
+                out.body = "no such part of the sound file\n";
+                out.content_range = "bytes */" + total;
+                break;
+            }
+            out.body.assign(reinterpret_cast<const char*>(bytes.data()) + part.first, part.size);
+            out.type = sound_type(path);
+            if (part.k == file_part::kind::range) {
+                out.status = http::status::partial_content;
+                out.content_range = "bytes " + std::to_string(part.first) + "-" +
+                                    std::to_string(part.first + part.size - 1) + "/" + total;
+            }
+        } catch (const std::exception&) {
+            out.status = http::status::internal_server_error;
+            out.body = "cannot read the sound file\n";
+        }
+        break;
+    }
+    if (out.body.empty() && out.status == http::status::ok) {
+        out.status = http::status::not_found;
+        out.body = "no such sound file\n";
+    }
+    return out;
 }
 
 // Answers with a text made of pieces, written as they are; false where the connection ends.
